The text decoding tests leave several documented promises thinly covered. Malformed UTF-8 is represented by a single encoded surrogate when the validity check is called directly. The question of which code pages count as known has no direct check, and neither do a file's raw bytes or the lines cut from raw bytes. Please add cases for these, along with a line feed followed by a carriage return, and an empty file. Source text that is wrongly taken for UTF-8 or split differently shows the user wrong characters or lines, so a regression should fail a test. Program behaviour must not change.

The direct test of IsValidUtf8 in these lines is one EXPECT_FALSE on the bytes ED A0 80, an encoded surrogate. That is a narrow sample for a function documented as true exactly when bytes are well-formed UTF-8. The answer matters because it decides whether source bytes are read as UTF-8 or go through the configured code page. A validator that rejects surrogates but accepts overlong forms would satisfy that check and still pick the wrong decoding for some files.

Take the bytes C0 AF as an example. They are an overlong encoding of a slash, so they are not UTF-8, and code page 1252 reads them as two separate characters. With only the surrogate check, a validator that accepts this pair goes unnoticed. With the new table, the same validator fails with the message "an overlong slash". I also want a stray continuation byte, a lead byte at the end, a sequence interrupted by a letter, a three-byte overlong form and a value above U+10FFFF. The accepted side needs cases too, since a function that always returned false would pass a list of malformed inputs: the empty text, plain ASCII, sequences of two, three and four bytes, and U+10FFFF itself.

I could append these as more single EXPECT_FALSE lines beside the surrogate, but that test is about choosing between UTF-8 and the code page. A test of its own, with a reason attached to each malformed sequence, keeps both readable. The surrogate case moves into that table, so it is still checked. The accepted sequences are printed as hex on failure, because raw bytes in a test log are hard to identify.

IsKnownCodePage is documented as true for 65001 and for the Windows code pages that iconv converts from, and DecodeSourceBytes is documented to fall back to 1252 for an unknown one. I test the two together, since the useful fact is that a page reported as unknown really is read as the default. For 0 and 99999 the byte 80 must decode to the euro sign, which is what 1252 has at that position. I do not assert what 65001 does with malformed bytes, because the number of replacement characters would be my inference rather than a documented promise.

For line breaks, the input LF CR deserves an explicit expectation. CR LF is one break, but LF CR is an LF followed by a lone CR, so the result is two empty lines. A splitter that treated any two adjacent break characters as a pair would return one. The present neighbouring case, CR LF giving one empty line, cannot reveal that mistake.

SplitSourceByteLines is compared in the loop only after its lines are decoded. That hides differences between byte sequences that decode alike: E9 under 1252 and C3 A9 as UTF-8 are both é. So I add a direct expectation in bytes. The input a, CR LF, E9, CR, CR, C3 A9, LF must give four lines: a, E9, an empty one, and C3 A9. The final LF adds no further line, and an empty input gives no lines.

The loop over file contents is the right place for the reading cases, because it already writes each text to y.bas and compares the routes. I add fifteen characters followed by LF CR, which puts the LF on the last byte of the first 16-byte step and the CR on the first byte of the next. I also add an empty file, for which decoding and splitting in memory gives no lines. Every text in the loop is then read back through ReadSourceBytes and compared unchanged, so a reader that normalised line endings or lost a high byte would fail.

The failure side is worth the same treatment. ReadSourceLines is already expected to throw TListoraError for a missing file and for the folder itself, and ReadSourceBytes documents the same exception for a file that cannot be read. I expect it for the same two paths, so that an unreadable file cannot pass for an empty one. All expectations rest on the documented contracts, so I expect the program to meet them as it stands, and running the suite still has to confirm that.

@@ -23,7 +23,33 @@
     for (const auto& [bytes, codePage, text] : cases)
         EXPECT_EQ(DecodeSourceBytes(bytes, codePage), QString::fromUtf8(text)) << text;
     EXPECT_EQ(DecodeSourceBytes(QByteArray(10000, '\xE9'), 1252), QString(10000, QChar(0xE9)));
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // an encoded surrogate
+}
+
+TEST(TextDecoding, Utf8MustBeWellFormed) {
+    // Sequences of one to four bytes, up to the last code point, U+10FFFF.
+    for (const char* bytes : {"", "End", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                              "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(bytes)) << QByteArray(bytes).toHex().toStdString();
+    const std::tuple<const char*, const char*> malformed[] = {
+        {"\xED\xA0\x80", "an encoded surrogate"},
+        {"\x80", "a continuation byte without a lead byte"},
+        {"\xC3", "a lead byte at the end"},
+        {"\xE2\x82z", "a sequence cut short by a letter"},
+        {"\xC0\xAF", "an overlong slash"},
+        {"\xE0\x80\xAF", "an overlong slash in three bytes"},
+        {"\xF4\x90\x80\x80", "a value above U+10FFFF"}};
+    for (const auto& [bytes, why] : malformed)
+        EXPECT_FALSE(IsValidUtf8(bytes)) << why;
+}
+
+TEST(TextDecoding, UnknownCodePagesReadAsTheDefault) {
+    for (int codePage : {65001, 1250, 1251, kDefaultCodePage, 932})
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+    for (int codePage : {0, 99999}) {
+        EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
+        // 0x80 alone is not UTF-8; the default code page has the euro sign there.
+        EXPECT_EQ(DecodeSourceBytes("\x80", codePage), QString::fromUtf8("€")) << codePage;
+    }
 }
 
 TEST(TextDecoding, LinesEndAtCrLfLfOrCr) {
@@ -33,6 +59,12 @@
     EXPECT_EQ(SplitSourceLines("a\rb\r\rc\n\r\nd"), QStringList({"a", "b", "", "c", "", "d"}));
     EXPECT_EQ(SplitSourceLines("\r\n"), QStringList({""}));
     EXPECT_TRUE(SplitSourceLines("").isEmpty());
+    // LF CR is not a pair: the LF ends one empty line and the lone CR another.
+    EXPECT_EQ(SplitSourceLines("\n\r"), QStringList({"", ""}));
+    // Byte lines keep their bytes, even where two of them decode to the same text.
+    EXPECT_EQ(SplitSourceByteLines("a\r\n\xE9\r\r\xC3\xA9\n"),
+              QList<QByteArray>({"a", "\xE9", "", "\xC3\xA9"}));
+    EXPECT_TRUE(SplitSourceByteLines("").isEmpty());
     TScratch dir;
     EXPECT_EQ(ReadSourceLines(dir.write("x.bas", "' caf\xE9\r\nEnd"), 1252),
               QStringList({QString::fromUtf8("' café"), "End"}));
@@ -42,11 +74,14 @@
     for (const QByteArray& text :
          {run + "\r\n" + run + "\r" + run + "\n\r\n", "\r\n" + run + run, run + "\r",
           run + run + "\xC3\xA9\r\n" + run, QByteArray(15, 'y') + "\r\n" + run + "\n",
-          QByteArray(16, 'z') + "\r" + QByteArray(16, 'z') + "\x80"}) {
+          QByteArray(16, 'z') + "\r" + QByteArray(16, 'z') + "\x80",
+          QByteArray(15, 'y') + "\n\r" + run, QByteArray()}) {
         // Three routes must agree for each text: decode the whole text and split it, read the
         // file, or split the bytes and decode each line.
         const QStringList decoded = SplitSourceLines(DecodeSourceBytes(text, 1252));
         EXPECT_EQ(ReadSourceLines(dir.write("y.bas", text), 1252), decoded) << text.toStdString();
+        // The raw bytes come back as written, line breaks included.
+        EXPECT_EQ(ReadSourceBytes(dir.path("y.bas")), text) << text.toStdString();
         // Lines compared by their bytes are the lines printed.
         QStringList byLine;
         for (const QByteArray& line : SplitSourceByteLines(text))
@@ -55,6 +90,8 @@
     }
     EXPECT_THROW(ReadSourceLines(dir.path("missing.bas"), 1252), TListoraError);
     EXPECT_THROW(ReadSourceLines(dir.path(""), 1252), TListoraError);
+    EXPECT_THROW(ReadSourceBytes(dir.path("missing.bas")), TListoraError);
+    EXPECT_THROW(ReadSourceBytes(dir.path("")), TListoraError);
 }
 
 TEST(TextDecoding, CodePageComesFromTheSettingsFile) {
